A full summary of a multichannel file whose writer never closed it does not read the file's spectra. The file is judged by its layout alone, so a spectrum record that cannot be read goes unnoticed and `check` still calls the file "never closed", which promises whole records. With `full`, the whole spectrum records of such a file should be read too. A failed or short read should be reported as damage and in the status, as it is for other data files. Files that read cleanly, and summaries without `full`, should give the same result as today.

The last stage of `summarize_stream` runs only under the condition `full && s.found.whole() && !(mc && l.never_closed)`. The final term excludes a multichannel file that was never closed, and the comment above it says why: `read_mc_records` takes closed files. The limitation of that one reader is real, but the condition turns it into skipping the read altogether. The header promises that with `full` every spectrum is read, and it describes "never closed" as whole records whose writer never closed the file. For this kind of file, nothing in the stage checks that the records can be read.

Suppose the scan sets `spectra_present` to 5 for a never-closed multichannel file, but only 3 of those records can be read. Under the present lines the condition is false, so no reader runs, this stage adds nothing to `s.found.damaged`, and `s.st` keeps its earlier value. With the read in place, `s.found.damaged` gets `section "SPE": 3 of 5 whole records could be read`, and `s.st` carries the same failure with `IO_BAD_FORMAT`. If all 5 records are read, the status stays ok and I add no note, so the result is the same as now.

The right reader is already in use a few lines further down. `read_stream_records` takes the records as stored, and its header says that a never-closed file gives every whole record it holds. Passing the file to `read_mc_records` anyway would be wrong, because a refusal there would say something about the missing close and not about the records. Taking the multichannel kind out of the condition without choosing another reader would therefore mark sound files as damaged.

The branch for 3D files with surplus records already does what I need: it fills a second `dataset`, calls `read_stream_records`, and compares the number of spectra with `l.spectra_present`, since a short read is not an error of that function. I move this into a local helper, `read_stored_spectra`, and call it from both places. The comparison is the easy part to forget in a second copy, and sharing it also keeps the failure text identical. For the 3D case, the order of the two reads and the note about how many spectra the library's reader serves stay as they are.

`dataset::spectra` is a `std::optional`, and this matters twice. In the helper I count an absent matrix as 0 spectra, so it becomes a reported shortfall and not an invalid dereference. In the final `else if`, the present condition evaluates `d.spectra->times.size()` before it tests `!mc`. On the new path `d` is never filled, because the helper uses its own `dataset`, so that order would dereference an empty optional for every never-closed multichannel file that reads cleanly. I put `!mc` and `!l.stored_3d()` first, which leaves the outcome for 3D files unchanged.

A writer can also stop before it stores its first spectrum. Then `spectra_present` is 0 and there is nothing to verify, and I would have to check how `read_stream_records` treats a layout without records. I skip the call in that case, so `r` keeps its default code 0 and the file is judged as it is today. The `s.found.whole()` test stays in the condition, so a file already known to be damaged is still not read again.

The cost is one pass over the spectra for a file that was previously only scanned, and the matrix is held in memory during that pass. It falls only on callers that pass `full` as true, such as `check`, the exporter and the catalogue. `info` and the server's summaries pass false and never enter this stage. A caller that passes true can now see a failed `st` for a never-closed multichannel file whose spectra do not read, which is the purpose of the change.

Tests should pin down that a sound never-closed multichannel file with a few spectra keeps an ok status, no damage and its current notes under `full`, and that the same holds for one with no spectra. A 3D file with surplus records should still give its note about the served and the stored count. The short read is harder to provoke, because the scan and the read probably agree on an intact disk. It likely needs a file that shrinks between the two, or a direct look at the comparison.

@@ -49,6 +49,23 @@
     }
 }
 
+// Reads every whole spectrum record the scan counted, as stored and not through the library's
+// readers. Only the outcome is of interest here, so the data is dropped.
+status read_stored_spectra(const std::string &path, const units &u, const stream_layout &l) {
+    dataset stored;
+    stored.path = path;
+    stored.u = u;
+    status r = read_stream_records(path, l, stored);
+    if (!r.ok()) return r;
+    // A short read is not an error in read_stream_records, so the count is compared with the
+    // scan's here and turned into a failure.
+    const size_t count = stored.spectra ? stored.spectra->times.size() : 0;
+    if (count != l.spectra_present)
+        return fail(IO_BAD_FORMAT, "section \"SPE\": " + std::to_string(count) + " of " +
+                                       std::to_string(l.spectra_present) + " whole records could be read");
+    return r;
+}
+
 // Works in stages: scan the layout, list its items, record damage and notes, then with full read
 // the records themselves. The last stage depends on the findings of the earlier ones, so it has to
 // stay last.
@@ -132,27 +149,24 @@
                                 std::to_string(spe->position + spe->size) + "), not a whole spectrum record of " +
                                 std::to_string(l.record_size) + " bytes: left unread");
     // Damage found so far already settles the verdict, so the records are not read again.
-    // read_mc_records takes closed files, so a multichannel file that was never closed is judged
-    // by its layout alone.
-    if (full && s.found.whole() && !(mc && l.never_closed)) {
-        // Every spectrum and channel record through the library's reader.
+    if (full && s.found.whole()) {
+        // Every spectrum and channel record through the library's reader. read_mc_records takes
+        // closed files, so the spectra of a multichannel file that was never closed are read as
+        // stored instead.
+        const bool unclosed_mc = mc && l.never_closed;
         dataset d;
         d.path = s.path;
         d.u = u;
-        status r = mc ? read_mc_records(s.path, l, d) : read_3d_spectra(s.path, l, d);
+        status r;
+        if (!unclosed_mc)
+            r = mc ? read_mc_records(s.path, l, d) : read_3d_spectra(s.path, l, d);
+        else if (l.spectra_present)
+            r = read_stored_spectra(s.path, u, l);
         if (r.ok() && l.stored_3d()) {
             // The library's reader serves the spectra the timing record
             // plans; every record, those beyond too, is read as stored.
             const size_t served = d.spectra->times.size();
-            dataset stored;
-            stored.path = s.path;
-            stored.u = u;
-            r = read_stream_records(s.path, l, stored);
-            // A short read is not an error in read_stream_records, so the count is compared with
-            // the scan's here and turned into a failure.
-            if (r.ok() && stored.spectra->times.size() != l.spectra_present)
-                r = fail(IO_BAD_FORMAT, "section \"SPE\": " + std::to_string(stored.spectra->times.size()) + " of " +
-                                            std::to_string(l.spectra_present) + " whole records could be read");
+            r = read_stored_spectra(s.path, u, l);
             if (r.ok())
                 s.found.notes.push_back("the library's reader serves " + std::to_string(served) +
                                         " spectra (the timing record's plan); all " +
@@ -163,7 +177,8 @@
         if (!r.ok()) {
             s.found.damaged.push_back(r.what);
             s.st = r;
-        } else if (d.spectra->times.size() != l.spectra_present && !mc && !l.stored_3d()) {
+        } else if (!mc && !l.stored_3d() && d.spectra->times.size() != l.spectra_present) {
+            // The kind is tested first: d holds no spectra for an unclosed multichannel file.
             // For a 3D file without surplus records a differing count is only a note, and s.st
             // stays ok.
             s.found.notes.push_back("the library's reader gives " + std::to_string(d.spectra->times.size()) +
